The receivables listing chapter of the demo prints its titles and payments row by row and then stops. Nobody can see how many titles were listed, what they add up to, or whether the parts paid under one settlement document make up a whole title, without adding the amounts by hand. Close the listing with the number of titles and their summed value. Close the trace with the number and sum of the traced parts, the number of payments not traced, and the count and sum for each settlement document. The rows printed today must keep their text and order.

The chapter walks two datasets and prints one line per row. The loop over titulos shows the title's key, its VALOR and its EXISTE marker. The loop over pagamentos shows either a settlement document with its paid part or the words "não rastreado" with the invoice value. Neither loop keeps anything from one row to the next, so when it ends the output goes straight on to the next heading.

That is a gap because of what the chapter sets out to show. Its own heading for the trace says that title 871002 was born from the two instalments of note 1001. The natural check is that the parts traced to one settlement document add up, and today the reader has to do that sum by eye. A walk that returns no rows is also hard to read, since a heading followed by nothing does not say outright that nothing came back.

Take a listing whose three rows have a VALOR of 300, 45.5 and 80. The present loop prints 300,00, 45,50 and 80,00 on their rows and then finishes. With the totals in place the same three rows come out unchanged, and the closing line reads "total: 3 títulos somando 425,50".

For the trace, take two rows with RASTREAVEL equal to "S", both with DOCBAIXA "1" and with VLRPAGO of 100 and 200, plus one row that is not traced. Today that gives three separate lines. The new closing line says "2 partes rastreadas somando 300,00, 1 pagamento não rastreado", and under it comes "baixa 1: 2 partes somando 300,00". That last line is the one that makes the split visible.

I keep the sums in the demo and take them from the very rows being printed. Asking the database for a SUM would need a second statement that repeats the listing's filter, and the two could drift apart. Counting with RecordCount would cover the number of titles but not their value, and it would not separate traced from untraced payments. Accumulating inside the loops means that a total can only describe what the reader has just seen.

A small Total structure with a count and a sum serves the listing, the traced parts and each settlement document. The trace needs three of these figures together, so TotaisRastreio groups them, and its SomarParte feeds the overall total and the document's total in one call. That way the per-document sums always come from the same parts as the overall one, and the loop body stays short.

For untraced payments I only count the rows. Their line shows VLRNOTA, which is the value of the invoice and not of a paid part, so adding it to the paid parts would mix two different amounts. Summing VLRNOTA on its own is also risky, because the same invoice could turn up on more than one row and be counted twice. The count is the figure I can state without knowing more about the tracking engine.

The documents are grouped in a std::map keyed by the DOCBAIXA text. The order is therefore alphabetical, and "10" would come before "2". I accept that, because DOCBAIXA is read and printed as text here, and parsing it as a number would assume a format that the loop does not rely on. The ordering affects only the new lines, since the rows still come out in dataset order.

A traced row might carry an empty DOCBAIXA, as nothing in the loop rules it out. Its own line stays as it is now, with no document between the word "baixa" and the paid part. In the closing lines an empty key would leave a bare colon, so the summary prints "sem documento" there. If no payment is traced, the map is empty and only the overall line appears, with 0 partes rastreadas and a sum of 0,00.

The nouns have to agree with the count, because "1 títulos" would look careless in text meant for people. Contagem picks the singular for exactly 1 and the plural otherwise, including zero. The sums are doubles, and they go through Valor like every other amount in the chapter. FormatarValor shows two decimals, so the tiny binary error left by adding cents does not reach the screen for amounts of this size.

Reading VALOR, DOCBAIXA and VLRPAGO into locals before printing changes none of the row text. Each value is taken from the same field with the same accessor, then added and printed. The file's opening comment describes the course of the step, so it should mention the closing totals too. The only new include is map. Demo.h declares AddContasReceberListagemDemo with the signature it already has, so Demo.cpp registers the chapter as before.

A test of this chapter should pin down the listing's closing line and check that its sum equals the sum of the printed values. For the trace, the per-document sums should add up to the traced total, and the traced and untraced counts together should equal the number of payment rows. It is also worth asserting that the row lines themselves are unchanged. If some existing check compares the entire demo output word for word, it would have to accept the new lines, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Registers a demo step that seeds paid titles for customer 87101, then lists them and traces
  * their payments through the receivables area. PrepararDados must run first, because both the
  * listing and the trace read its rows. The two calls share one filter object, so the customer
- * restriction set for the listing also governs the trace. The step ends by giving that same filter
+ * restriction set for the listing also governs the trace. Each of the two closes with its totals,
+ * the trace also by settlement document. The step ends by giving that same filter
  * a malformed customer list inside a savepoint that is rolled back afterwards.
  */
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -73,6 +75,50 @@
   return FormatarValor(valor);
 }
 
+// Count and sum of the amounts printed so far.
+struct Total {
+  int Quantidade = 0;
+  double Soma = 0;
+
+  void Somar(double valor) {
+    ++Quantidade;
+    Soma += valor;
+  }
+};
+
+// What the trace adds up to. Untraced payments are only counted: their rows carry the value of the
+// whole invoice, not a paid part.
+struct TotaisRastreio {
+  Total Rastreados;
+  int NaoRastreados = 0;
+  std::map<std::string, Total> PorBaixa;  // by DOCBAIXA, in text order
+
+  void SomarParte(const std::string& baixa, double parte) {
+    Rastreados.Somar(parte);
+    PorBaixa[baixa].Somar(parte);
+  }
+};
+
+// A count with its noun: "1 parte", "2 partes".
+std::string Contagem(int quantidade, const std::string& singular, const std::string& plural) {
+  return std::to_string(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// A total in words: "2 partes somando 300,00".
+std::string Resumo(const Total& total, const std::string& singular, const std::string& plural) {
+  return Contagem(total.Quantidade, singular, plural) + " somando " + Valor(total.Soma);
+}
+
+// The closing lines of the trace: the overall totals, then one line per settlement document.
+void EscreverTotais(std::ostream& out, const TotaisRastreio& totais) {
+  out << "  total: " << Resumo(totais.Rastreados, "parte rastreada", "partes rastreadas") << ", "
+      << Contagem(totais.NaoRastreados, "pagamento não rastreado", "pagamentos não rastreados") << "\n";
+  for (const auto& [baixa, total] : totais.PorBaixa) {
+    out << "    baixa " << (baixa.empty() ? std::string("sem documento") : baixa) << ": "
+        << Resumo(total, "parte", "partes") << "\n";
+  }
+}
+
 }  // namespace
 
 void AddContasReceberListagemDemo(std::vector<DemoStep>& steps) {
@@ -95,15 +141,20 @@
          // ordering above refers to.
          TCancDesdQry titulos(&sessao);
          area.CarregarTitulos(titulos, filtros);
+         Total listados;
          for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+           const double valor = titulos.FieldByName("VALOR").AsFloat();
+           listados.Somar(valor);
            out << "  " << titulos.FieldByName("NUMTRANSVENDA").AsString() << "-"
-               << titulos.FieldByName("PREST").AsString() << "  valor " << Valor(titulos.FieldByName("VALOR").AsFloat())
+               << titulos.FieldByName("PREST").AsString() << "  valor " << Valor(valor)
                << "  desdobramento: " << titulos.FieldByName("EXISTE").AsString() << "\n";
          }
+         out << "  total: " << Resumo(listados, "título", "títulos") << "\n";
 
          out << "Para onde foi cada pagamento (o título 871002 nasceu das duas parcelas da nota 1001; o 871005, "
                 "de um desdobramento sem cópia):\n";
          TClientDataSet pagamentos;
+         TotaisRastreio totais;
          // The trace is asked for with srtTodos, trrConsulta and tpdTabelaTemporaria, and its rows
          // land in the in-memory TClientDataSet. That dataset is then walked the same way as the
          // listing.
@@ -116,12 +167,16 @@
            // one, takes the else branch, which prints the invoice value VLRNOTA instead of a
            // settlement document and paid part.
            if (pagamentos.FieldByName("RASTREAVEL").AsString() == "S") {
-             out << "rastreado      baixa " << pagamentos.FieldByName("DOCBAIXA").AsString() << "  parte paga "
-                 << Valor(pagamentos.FieldByName("VLRPAGO").AsFloat()) << "\n";
+             const std::string baixa = pagamentos.FieldByName("DOCBAIXA").AsString();
+             const double parte = pagamentos.FieldByName("VLRPAGO").AsFloat();
+             totais.SomarParte(baixa, parte);
+             out << "rastreado      baixa " << baixa << "  parte paga " << Valor(parte) << "\n";
            } else {
+             ++totais.NaoRastreados;
              out << "não rastreado  (valor da nota " << Valor(pagamentos.FieldByName("VLRNOTA").AsFloat()) << ")\n";
            }
          }
+         EscreverTotais(out, totais);
 
          out << "Uma lista de clientes que não é só números ou textos entre aspas é recusada antes de qualquer "
                 "SQL:\n";
